The worker in the ActiveObject tests sleeps until it is stopped and never has anything to do. The capture worker is woken through its event for every completed buffer, so the tests say nothing about a worker that is in use.

Cover that case: ordinary signals must keep a worker running on its own thread, signals that arrive while it is busy may share one wake-up, and stopping one worker must not disturb another. Also check that a stop is requested before the worker is woken, and that destroying a busy worker waits past the two-second stop limit.

The test `Worker` has a loop that tests `stopRequested()` and then calls `event_.wait()`, with nothing after the wait. Its `wakeThread()` raises `wakes` and sets `event_`, and its public part offers only `requests()`. A test can therefore start the worker and stop it, but it cannot give it work.

This matters because of how the class is used. `AutoResetEvent` implements `platform::WaveSignal`, and the device sets that signal for every completed buffer. In real use most wake-ups are thus not stops. A worker that treated any wake-up as its end, or one that ran its main part on the wrong thread, would be a serious fault, and the present log has no field that would show the second.

I want to give the existing `Worker` a little work instead of writing a second worker class. It already has the right shape, and its log already outlives it. A second class would repeat the loop and the destructor rule, and the existing stop tests would still run against a worker that is simpler than the one they stand for.

The worker exposes its event as a `platform::WaveSignal&` through `signal()`. That is the interface the device holds, so the tests wake the worker the same way the device does. Returning `AutoResetEvent&` would also work, but it would let a test wait on the worker's own event and take its signal away.

The counting needs care. If the loop raised `passes` after each `event_.wait()`, the total after a stop would depend on timing. After three handled signals, a stop that arrives before the worker tests its loop condition gives 3, while a stop that arrives when the worker is already waiting gives 4. I therefore test `stopRequested()` again after the wait and count only when no stop is requested. The total is then 3 in both cases.

That second test relies on the order inside `stopThread()`: the request has to be raised before `wakeThread()` runs. `ActiveObject` documents this order, and I can check it directly. `wakeThread()` stores `stopRequests()` in `requestsSeenAtWake`, so the first stop must leave 1 there and the second must leave 2. If the order were wrong, the first value would be 0 on every run, whereas a lost wake-up shows only when the timing is unlucky.

For the thread checks the log keeps `startedOn`, `mainOn` and `wokenFrom` as plain `std::thread::id` values. The worker writes the first two before it sets `inMain`, and the test reads them after waiting for `inMain` or `passed`, so the mutex in the event orders the accesses. The stopping thread writes `wokenFrom`, which is the test's own thread here. The test expects `startedOn` and `mainOn` to be equal and different from the owner's id, and `wokenFrom` to be the owner's id. That `onThreadStart()` runs on the worker thread is probably the work of the private `run()`, and it fits the rule that no virtual operation runs before the thread is resumed.

Signals that arrive one at a time are the simplest case. The helper `handleOneSignal()` sets the signal and waits up to 5000 ms for `passed`. Three calls must leave `passes` at 1, 2 and 3 in turn, while `wakes` stays 0 and `requestsSeenAtExit` keeps its initial -1. With the present worker the same three wake-ups would go round the loop and leave no trace, so a test could not tell a worker that handled them from one that missed them.

Signals to a busy worker behave differently, and this is where a capture loop can go wrong. I keep the worker blocked on `stuck`, set its signal three times and then release it. The event holds one state and not a count, so `passes` is 0 before the release and 1 afterwards, and a further wait of 50 ms on `passed` must time out. This shows that a worker has to look for all finished work on each wake-up and cannot assume one buffer per signal.

A stop can also share its wake-up with a signal. The loop over `round` that stops a worker right after resuming it is the natural place for this, so in odd rounds I set the signal just before the stop. Depending on timing, the worker either handles the signal first or sees only the stop, so `passes` may be 0 or 1. An exact count would be wrong there. The bound is `round % 2`, which still demands 0 in even rounds, and the checks on `mains` and `requestsSeenAtExit` stay as they are.

Two workers side by side show that nothing is shared between them. After each has handled one signal, their `mainOn` ids must differ. Both threads are alive at that point, so an id cannot have been reused. When the first is stopped, the second must handle another signal and reach 2 passes with no stop request of its own, while the first stays at 1.

The last case is the lifetime rule. `~Worker()` calls `endThread()`, which is meant to wait without a limit, unlike `stopThread()` with its 2000 ms. To tell the two apart, the worker has to stay busy for longer than that limit. A second thread sets `stuck` after `ActiveObject::stopTimeout` plus 300 ms, and the worker goes out of scope in the meantime. Afterwards `requestsSeenAtExit` must be 1. If the destructor gave up after 2000 ms, the worker would be using members that are already gone.

This case takes at least 2.3 seconds, which I accept because a shorter block would also pass with a bounded wait. I start the clock before the worker is built, so the lower bound on the elapsed time cannot fail through scheduling. Inside that scope I use `EXPECT_TRUE` for the wait on `inMain`, because returning early with an `ASSERT_TRUE` would leave the worker with nobody to release it, and the destructor would block for ever.

The comment above `Worker` has to change too. It says the worker sleeps until a stop is requested and that with `stuck` it blocks on the test's event instead. Now the worker handles signals until the stop, and with `stuck` it blocks first and then goes on to its normal loop. I also include `platform/WaveInput.h` directly, since the test now names a type from it. No production code needs to change, because these checks state what the headers already promise.

@@ -11,6 +11,7 @@
 #include "acquisition/CriticalSection.h"
 #include "acquisition/ScopedLock.h"
 #include "acquisition/ThreadHandle.h"
+#include "platform/WaveInput.h"
 
 namespace acquisition {
 namespace {
@@ -28,29 +29,41 @@
     std::atomic<int> starts{0};
     std::atomic<int> mains{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> passes{0};  // wake-ups that brought work, not a stop
+    std::atomic<int> requestsSeenAtWake{-1};
     std::atomic<int> requestsSeenAtExit{-1};
     std::atomic<bool> started{false};
     std::atomic<bool> startedBeforeMain{false};
+    // The first two are written before inMain is set, the last by the stopper.
+    std::thread::id startedOn;
+    std::thread::id mainOn;
+    std::thread::id wokenFrom;
     AutoResetEvent inMain;
+    AutoResetEvent passed;
 };
 
-// A worker that sleeps on its event until a stop is requested, as the capture
-// worker does. With `stuck` it blocks on an event of the test's instead, which
-// stopping does not wake: a worker that does not end.
+// A worker that sleeps on its event and makes one pass for each wake-up until a
+// stop is requested, as the capture worker does. With `stuck` it first blocks on
+// an event of the test's, which neither a signal nor a stop wakes: a worker that
+// is busy and does not end.
 class Worker : public ActiveObject {
 public:
     explicit Worker(WorkerLog& log, AutoResetEvent* stuck = nullptr) : log_(log), stuck_(stuck) {}
     ~Worker() override { endThread(); }
 
     int requests() const { return stopRequests(); }
+    // What a device would be given to signal its completed buffers.
+    platform::WaveSignal& signal() { return event_; }
 
 protected:
     void onThreadStart() override {
         log_.starts++;
+        log_.startedOn = std::this_thread::get_id();
         log_.started = true;
     }
     void threadMain() override {
         log_.startedBeforeMain = log_.started.load();
+        log_.mainOn = std::this_thread::get_id();
         log_.mains++;
         log_.inMain.set();
         if (stuck_ != nullptr) {
@@ -58,11 +71,17 @@
         }
         while (!stopRequested()) {
             event_.wait();
+            if (!stopRequested()) {
+                log_.passes++;
+                log_.passed.set();
+            }
         }
         log_.requestsSeenAtExit = stopRequests();
     }
     void wakeThread() override {
         log_.wakes++;
+        log_.requestsSeenAtWake = stopRequests();
+        log_.wokenFrom = std::this_thread::get_id();
         event_.set();
     }
 
@@ -72,6 +91,86 @@
     AutoResetEvent event_;
 };
 
+// Signals the worker as a device does and waits until it has made its pass.
+bool handleOneSignal(Worker& worker, WorkerLog& log) {
+    worker.signal().set();
+    return log.passed.waitFor(milliseconds(5000));
+}
+
+TEST(ActiveObject, WorkerRunsOnItsOwnThreadAndIsWokenFromTheStoppers) {
+    WorkerLog log;
+    Worker worker(log);
+    worker.resumeThread();
+    ASSERT_TRUE(log.inMain.waitFor(milliseconds(5000)));
+
+    const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_EQ(log.startedOn, log.mainOn);
+    EXPECT_NE(log.mainOn, std::thread::id());
+    EXPECT_NE(log.mainOn, owner);
+
+    EXPECT_TRUE(worker.stopThread());
+    EXPECT_EQ(log.wokenFrom, owner);
+}
+
+TEST(ActiveObject, SignalsWakeTheWorkerWithoutEndingIt) {
+    WorkerLog log;
+    Worker worker(log);
+    worker.resumeThread();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(handleOneSignal(worker, log));
+        EXPECT_EQ(log.passes, pass);
+    }
+    EXPECT_EQ(log.wakes, 0);
+    EXPECT_EQ(log.requestsSeenAtExit, -1);  // still in its main part
+
+    EXPECT_TRUE(worker.stopThread());
+    EXPECT_EQ(log.mains, 1);
+    EXPECT_EQ(log.passes, 3);
+    EXPECT_EQ(log.requestsSeenAtExit, 1);
+}
+
+TEST(ActiveObject, SignalsToABusyWorkerShareOneWakeUp) {
+    WorkerLog log;
+    AutoResetEvent stuck;
+    Worker worker(log, &stuck);
+    worker.resumeThread();
+    ASSERT_TRUE(log.inMain.waitFor(milliseconds(5000)));
+
+    worker.signal().set();
+    worker.signal().set();
+    worker.signal().set();
+    EXPECT_EQ(log.passes, 0);
+
+    // The signals are kept until the worker waits, but not counted: a worker
+    // has to look for all finished work on each wake-up.
+    stuck.set();
+    ASSERT_TRUE(log.passed.waitFor(milliseconds(5000)));
+    EXPECT_FALSE(log.passed.waitFor(milliseconds(50)));
+    EXPECT_EQ(log.passes, 1);
+    EXPECT_TRUE(worker.stopThread());
+    EXPECT_EQ(log.passes, 1);
+}
+
+TEST(ActiveObject, StoppingOneWorkerLeavesAnotherWorking) {
+    WorkerLog firstLog;
+    WorkerLog secondLog;
+    Worker first(firstLog);
+    Worker second(secondLog);
+    first.resumeThread();
+    second.resumeThread();
+    ASSERT_TRUE(handleOneSignal(first, firstLog));
+    ASSERT_TRUE(handleOneSignal(second, secondLog));
+    EXPECT_NE(firstLog.mainOn, secondLog.mainOn);
+
+    EXPECT_TRUE(first.stopThread());
+    EXPECT_TRUE(handleOneSignal(second, secondLog));
+    EXPECT_EQ(firstLog.passes, 1);
+    EXPECT_EQ(secondLog.passes, 2);
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_EQ(secondLog.requestsSeenAtExit, -1);
+    EXPECT_TRUE(second.stopThread());
+}
+
 TEST(ActiveObject, StopWakesAWaitingWorkerAtOnce) {
     WorkerLog log;
     Worker worker(log);
@@ -85,6 +184,8 @@
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.mains, 1);
     EXPECT_TRUE(log.startedBeforeMain);
+    EXPECT_EQ(log.passes, 0);              // a stop is no work
+    EXPECT_EQ(log.requestsSeenAtWake, 1);  // requested first, then woken
     EXPECT_EQ(log.requestsSeenAtExit, 1);
     EXPECT_EQ(worker.requests(), 1);
 
@@ -92,6 +193,7 @@
     EXPECT_TRUE(worker.stopThread());
     EXPECT_EQ(worker.requests(), 2);
     EXPECT_EQ(log.wakes, 2);
+    EXPECT_EQ(log.requestsSeenAtWake, 2);
 }
 
 TEST(ActiveObject, RequestBeforeTheWorkerWaitsIsNotLost) {
@@ -101,7 +203,13 @@
         WorkerLog log;
         Worker worker(log);
         worker.resumeThread();
+        // In odd rounds a signal comes just before the stop. The two may share
+        // one wake-up, so the worker makes a pass for the signal or none.
+        if (round % 2 == 1) {
+            worker.signal().set();
+        }
         EXPECT_TRUE(worker.stopThread());
+        EXPECT_LE(log.passes, round % 2);
         EXPECT_EQ(log.mains, 1);
         EXPECT_EQ(log.requestsSeenAtExit, 1);
     }
@@ -152,6 +260,29 @@
     EXPECT_EQ(log.mains, 1);
     EXPECT_EQ(log.wakes, 1);
     EXPECT_EQ(log.requestsSeenAtExit, 1);
+}
+
+TEST(ActiveObject, DerivedDestructorWaitsForABusyWorkerPastTheStopTimeout) {
+    WorkerLog log;
+    AutoResetEvent stuck;
+    std::thread releaser;
+    const auto start = Clock::now();
+    {
+        Worker worker(log, &stuck);
+        worker.resumeThread();
+        // No ASSERT here: leaving early would let nobody release the worker.
+        EXPECT_TRUE(log.inMain.waitFor(milliseconds(5000)));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(ActiveObject::stopTimeout + milliseconds(300));
+            stuck.set();
+        });
+    }
+    // The worker was over before its members went, however long that took.
+    EXPECT_EQ(log.requestsSeenAtExit, 1);
+    EXPECT_GE(elapsedSince(start), ActiveObject::stopTimeout);
+    EXPECT_EQ(log.wakes, 1);
+    EXPECT_EQ(log.passes, 0);
+    releaser.join();
 }
 
 TEST(ThreadHandle, RoutineRunsOnlyAfterResumeOnItsOwnThread) {
